The two benchmarks that convert the YUV420P source to RGBA on the host, BM_HostCopier and BM_OneThreadConversion, judge the result by the alpha byte of the first pixel. A slice that never runs further down, or a value left in memory from before, goes unnoticed, and the timing looks good. Both should fail unless the whole picture is written during the run, with an error text that also fits a partly converted picture.

Both benchmarks end with the same test: byte 3 of plane 0, the alpha of the first RGBA pixel, must be 255. For BM_HostCopier this is weak, because the benchmark exists to measure the work split into slices, and the first pixel says something about the first slice only. The return value of copier->Render is ignored in the loop, so this byte is the only evidence that anything happened. A benchmark that skips part of its work reports a better time, which is the worst way for it to be wrong.

There is a second hole. Nothing in either function clears the output frame before the loop. The benchmark functions run several times in one process, and a freed buffer of the same size can probably come back from the allocator with the previous run's pixels still in it. The first alpha byte is then already 255 before any conversion, and the test passes even if the loop writes nothing.

So I need two things: a known state before the loop and a look at every pixel after it. I zero the visible part of each row with ClearRgba, and afterwards IsOpaqueRgba requires alpha 255 across kWidth by kHeight. Alpha is a good marker because YUV420P carries none, so a converted pixel is opaque, while an untouched one keeps the 0 from the clearing. I could instead compare the copier's output with the single-thread conversion byte for byte, but that would demand identical rounding and chroma handling at slice borders, which would have to be checked first and is a stricter promise than these benchmarks make today. Checking the result code of Render alone would not show a slice that is silently left out.

Take a run with 4 slices where the last one is never written. Today byte 3 of the first pixel is 255 and the run counts as good. With the clearing, the rows of the last slice still hold alpha 0, IsOpaqueRgba returns false and the run is marked as an error. If Render fails every time and the buffer holds an old picture, today's test reads 255 and passes; after the clearing it finds 0 at the first pixel and fails. A complete conversion gives 255 everywhere and passes as before.

Both helpers go by the frame's pitch, so row padding is neither written nor tested. They run outside the measured loop. The clearing does touch the output memory early, so the first iteration no longer pays for fresh pages, but this applies to both benchmarks alike and keeps their comparison fair. The message "nothing was converted" would be false for a partly written picture, so both benchmarks say that the picture was not fully converted. The check still says nothing about colours, nor about a slice that is missed only in a later iteration after an earlier one has filled the frame.

@@ -374,6 +374,29 @@
         state.SkipWithError("steady playback created textures");
 }
 
+// Zeroes the pixels of an RGBA host frame of the benchmark's size. A new frame may hold an earlier
+// picture, which would otherwise pass for the result of a conversion that never ran.
+void ClearRgba(INvVideoFrame* frame)
+{
+    SNvImagePlanes planes{};
+    frame->GetPlanes(&planes);
+    for (int y = 0; y < kHeight; ++y)
+        std::memset(planes.planes[0] + y * planes.pitches[0], 0, size_t(kWidth) * 4);
+}
+
+// True when every pixel has alpha 255. YUV420P has no alpha, so a converted picture is opaque,
+// while a pixel no conversion reached still has the 0 that ClearRgba put there.
+bool IsOpaqueRgba(INvVideoFrame* frame)
+{
+    SNvImagePlanes planes{};
+    frame->GetPlanes(&planes);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (planes.planes[0][y * planes.pitches[0] + x * 4 + 3] != 255)
+                return false;
+    return true;
+}
+
 void BM_HostCopier(benchmark::State& state)
 {
     // A manager of its own for each run, because the slice count from the benchmark's argument is
@@ -382,15 +405,13 @@
     CNvComPtr<INvVideoEffect> copier;
     NvCreateHostCopier("host_copier", manager.Get(), 1, copier.ReleaseAndGetAddressOf());
     auto out = HostFrame(NV_PIXFMT_RGBA);
+    ClearRgba(out.Get());
     INvVideoFrame* in[1] = {g->source.Get()};
     for (auto _ : state)
         copier->Render(in, 1, out.Get(), nullptr, nullptr, 0);
-    SNvImagePlanes planes{};
-    out->GetPlanes(&planes);
-    // Byte 3 is the alpha of the first RGBA pixel. YUV420P has no alpha, so a converted picture is
-    // opaque and holds 255 there.
-    if (planes.planes[0][3] != 255)
-        state.SkipWithError("nothing was converted");
+    // The whole picture is checked, so that a slice left out anywhere in it is found.
+    if (!IsOpaqueRgba(out.Get()))
+        state.SkipWithError("the picture was not fully converted");
 }
 
 void BM_OneThreadConversion(benchmark::State& state)
@@ -399,14 +420,15 @@
     SNvImagePlanes src{}, dst{};
     g->source->GetPlanes(&src);
     out->GetPlanes(&dst);
+    ClearRgba(out.Get());
     // Starts empty, is passed to every conversion and is released once after the loop, so whatever
     // the converter keeps in it lasts across iterations.
     SNvImageConvertBuffers buffers{{nullptr, nullptr}, {0, 0}};
     for (auto _ : state)
         NvcDirectConvertImage(&buffers, &src, NV_PIXFMT_YUV420P, kWidth, kHeight, &dst, NV_PIXFMT_RGBA, 0, 0);
     NvcReleaseConvertBuffers(&buffers);
-    if (dst.planes[0][3] != 255)
-        state.SkipWithError("nothing was converted");
+    if (!IsOpaqueRgba(out.Get()))
+        state.SkipWithError("the picture was not fully converted");
 }
 
 // The source picture uploaded through the copier's conversion draw: a rendered frame, as an export
